Every External child is sent a line for each bus message, whatever its type, so a small script that needs one kind of reading has to read and discard all the others. Let an External entry choose with a "MessageTypes" setting: blank-separated type names, as the header lines spell them, with "*" as a wildcard and a leading "-" for types to leave out. With only "-" words, all other types are still sent. Report each word that matches no known type at start-up. Entries without the setting, and the header lines, must stay as they are.

EXTERNAL_distribute_msg looks up the catalogue entry of a received message, formats one line into g_line and passes that line to write_to_child for each element of g_external_running. The only conditions are that children are running, that the header lines have been posted, that the type is known and that the message fits its structure. Nothing in the record of a child says which messages it has a use for, so a program that wants a single reading is handed the whole traffic of the bus.

That is awkward for the programs this bridge is meant for. A short script has to compare the first field of every line and throw most of them away, and it has to keep up with the full flow merely to reach the few lines it wants. The struct already records that a child's input can be refused and its lines dropped, so less unwanted traffic also means less risk of losing a wanted line.

The choice belongs to the entry, because children differ in what they need. I read it once in start_entry and keep the words in the child's record, in a new member, patterns. An empty list means no restriction, so an entry without MessageTypes is treated exactly as it is now. The list is filled before PRGPIPE_createchild runs, so an allocation failure there cannot leave behind a process that nobody has recorded.

For the matching I considered NETMSG_matches_group, which tests a type against catalogue group words. Its text is a list in which every word must match, so a choice such as two unrelated types would need a second separator on top of the comma. The author of a child also does not see group words, because the header line carries the type's name. UTIL_wildcard_match on msg->name uses the vocabulary the child already reads, and blank-separated words give the alternatives naturally.

Naming the wanted types is not enough on its own, because wanting everything except a noisy family is just as common a wish. A leading "-" therefore marks a word that leaves types out. The rule does not depend on the order of the words: a matching "-" word always refuses the type, and otherwise some plain word must match, if the entry has plain words at all. An order-dependent rule would be more expressive, but also easier to get wrong in a configuration file.

Take an entry with MessageTypes set to "*_INSTANT -*CPC*". Today the messages MSG_CAPS_INSTANT, MSG_CPC_3010_INSTANT and MSG_CAPS_STATUS all produce a line for that child. Under the new rule the first is written, because "*_INSTANT" matches and "*CPC*" does not. The second is refused by the "-" word. The third is refused because restricted is true and listed stays false.

With "-*CPC*" alone, restricted stays false, so MSG_CAPS_STATUS is written and MSG_CPC_3010_INSTANT is not. The word "-*" matches every name and so stops all message lines, which suits a child that only produces messages of its own. A lone "-" has an empty pattern behind it, which no type name matches, so it has no effect on the traffic and is reported as a mistake.

A misspelt word would otherwise fail silently: the child would wait for lines that never come. At start-up report_unmatched compares each word with the whole catalogue and names the entry and the word when nothing matches. The comparison respects letter case, as UTIL_wildcard_match does, so a lower-case name is caught by the same report. The entry is still started, because its other words may be sound and the child may have work besides reading.

The header lines stay complete for every child. I could have restricted them in the same way, but a child may also write messages, and the header is where it learns the column names of a type. A child that leaves a type out of its input may still want to send it. Keeping the one shared block also means that EXTERNAL_post_init needs no separate text for each child, only a comment that explains why the headers ignore the setting.

In EXTERNAL_distribute_msg the test comes before the formatting. When no child takes the type, the function returns without calling EXTERNAL_format_message, so a message nobody wants costs only the pattern comparisons, and its failure branch is not reached either. As soon as one child takes the type, the line is still formatted once and shared. I compare the patterns on each message instead of building a table per child: the lists are short, and a table would be more state to keep for little gain.

The setting is an ordinary node of the entry, and start_entry passes each node that has a name and a value to the child as "name,value". I leave that rule alone, so the child also receives "MessageTypes,..." as an argument and can see what was chosen for it. One compatibility point remains: an entry that already uses a node of that name for its own program would now be filtered by it. The name is specific enough that this is unlikely, but station configurations should be checked for it.

A test should run a child that copies its input, once without the setting and once with "*_INSTANT -*CPC*", and send one message of each of the three types above. The first run must show all three lines, the second only the MSG_CAPS_INSTANT line, and both must show the same header lines. Further cases should pin down "-*CPC*" alone, two children with different settings receiving the same message, and a misspelt word that gives one report while the child still starts.

@@ -1,6 +1,9 @@
 /* The external-program bridge: children on pipes, the lines they are given and the lines they
  * write. At most one line per stream and child is taken in a pass, so no child can hold up
- * the bus or the others; a child that does not read its input only loses its own lines. */
+ * the bus or the others; a child that does not read its input only loses its own lines.
+ * An entry's "MessageTypes" chooses the types whose message lines its child is given: words
+ * with '*' as wildcard, matched with the names in the header lines; a word that begins with
+ * "-" leaves types out ("*_INSTANT -*CPC*"). Without it the child is given every type. */
 #include "external.h"
 
 #include "external_line.h"
@@ -30,6 +33,7 @@
 struct EXTERNAL_running {
     PRGPIPE_link lnk;
     std::string name;               /* the entry's name, for reports */
+    std::vector<std::string> patterns; /* the words of its MessageTypes; none: every type */
     BOOL input_refused = FALSE;     /* its input is refused (reported once) */
     unsigned long refused_lines = 0; /* lines for it dropped since then */
     unsigned long overlong_seen = 0; /* its lines too long for any buffer, reported so far */
@@ -65,8 +69,55 @@
     }
 }
 
+/* Whether a word of MessageTypes leaves types out instead of naming wanted ones. */
+bool leaves_out(const std::string &word)
+{
+    return word[0] == '-';
+}
+
+/* Whether a word of MessageTypes matches the name of a type; a leading "-" is not part of
+ * the pattern. Letter case counts. */
+bool word_matches(const std::string &word, const NETMSG_entry *msg)
+{
+    return UTIL_wildcard_match(msg->name, word.c_str() + (leaves_out(word) ? 1 : 0));
+}
+
+/* Whether a child is given the message lines of a type: no "-" word may match it, and one of
+ * the other words must, if there are any. The order of the words does not matter. */
+bool wants_message(const EXTERNAL_running &c, const NETMSG_entry *msg)
+{
+    bool restricted = false; /* there are words that name wanted types */
+    bool listed = false;     /* one of them matches */
+    for (const std::string &word : c.patterns) {
+        bool matches = word_matches(word, msg);
+        if (leaves_out(word)) {
+            if (matches)
+                return false;
+            continue;
+        }
+        restricted = true;
+        listed = listed || matches;
+    }
+    return listed || !restricted;
+}
+
+/* Reports every word of a child's MessageTypes that matches no type of the catalogue: most
+ * likely a misspelt name, for which the child would wait in vain. */
+void report_unmatched(const EXTERNAL_running &c)
+{
+    for (const std::string &word : c.patterns) {
+        bool found = false;
+        for (size_t i = 0; i < _nmsg_list_count_ext && !found; ++i)
+            found = word_matches(word, &_nmsg_list_ext[i]);
+        if (!found)
+            REPORT_message(REPORT_HERE, "Entry %s: \"%s\" in MessageTypes matches no message type",
+                           c.name.c_str(), word.c_str());
+    }
+}
+
 /* Starts the child of one External entry: the command's words, then "name,value" for every
- * node of the entry that has both. Throws std::bad_alloc when memory runs out. */
+ * node of the entry that has both (MessageTypes too, so the child can see what it is given).
+ * Throws std::bad_alloc when memory runs out. */
 void start_entry(CONF_node *entry)
 {
     std::vector<std::string> words = split_words(CONF_lookup(entry, "Command"));
@@ -87,6 +138,9 @@
     argv.push_back(nullptr);
     EXTERNAL_running child;
     child.name = CONF_name(entry);
+    /* No words when the entry has no MessageTypes. */
+    child.patterns = split_words(CONF_lookup(entry, "MessageTypes"));
+    report_unmatched(child);
     g_external_running.reserve(g_external_running.size() + 1);
     if (!PRGPIPE_createchild(words[0].c_str(), &child.lnk, TRUE, argv.data()))
         return;
@@ -300,6 +354,8 @@
 BOOL EXTERNAL_post_init(void)
 {
     try {
+        /* The header of every type, whatever a child's MessageTypes: it may still write
+         * messages of the types it is not given, and learns their columns here. */
         std::string block, line;
         for (size_t i = 0; i < _nmsg_list_count_ext; ++i)
             if (EXTERNAL_format_header(&_nmsg_list_ext[i], line))
@@ -321,6 +377,9 @@
     const NETMSG_entry *msg = NETPACK_find_msg_by_type(pm->msg->msg);
     if (!msg)
         return;
+    const auto wants = [msg](const EXTERNAL_running &c) { return wants_message(c, msg); };
+    if (std::none_of(g_external_running.begin(), g_external_running.end(), wants))
+        return; /* no child is given this type: the line need not be made */
     try {
         if (!EXTERNAL_format_message(msg, pm->src_name, pm->dest_name, pm->flags, pm->dsd,
                                      pm->pds, g_line)) {
@@ -334,7 +393,8 @@
         return;
     }
     for (EXTERNAL_running &c : g_external_running)
-        write_to_child(c, g_line);
+        if (wants(c))
+            write_to_child(c, g_line);
 }
 
 BOOL EXTERNAL_run(void)
